The TVocalFunc tests only follow sound that goes through the 16-bit byte path and comes out as the kept stem. The float entry, the rest stem and the static block length query have no checks here, nor does the refusal of unusable block arguments, so a regression there would go unnoticed. Please cover them: the float results must agree with the 16-bit ones, kept and rest must add up for both hard and soft cuts, the rest bytes must clip, and the per-block calls must stay free of allocations. Failed allocations must come back as return codes.

TVocalFunc has two ways in and two stems out, but this test program exercises one of each. It drives the byte path: Deinterleave, Process, Interleave. The header of TVocalFunc also promises InitFloat and ProcessFloat for callers of other sample formats, EnableRest and InterleaveRest for the part the filter removes, and BlockFramesFor for the block length without an object. None of these has a check in this program, so a swapped channel in the float path or a missing clip in the rest would go unnoticed here.

I want each check to follow from a documented relation between two results, not from numbers I copy out of a run. The filter is an FFT with rounding, and its vector code paths may differ slightly from the plain one, so golden samples would be brittle. The class documentation offers good relations: 16-bit values through the float entry give the 16-bit output before its truncation, the rest is what the filter clears, and kept plus rest is every bin.

The block length query is the simplest part. The table in BlockSizes already holds the right answers, including 48000 times 0.03 giving 1439, so asking BlockFramesFor for the same rate and seconds belongs in that loop. It ties the static function to the lengths that Init is already checked against, and a version that rounds would give 1440 and fail.

Refusals need a separate test because the loop asserts that Init succeeds. With a rate of 44100 and -0.5 seconds, the product is -22050, a negative length, so BlockFramesFor gives -1 and Init gives 1. With 1.0e12 seconds the product is about 4.4e16, which no int can hold, so the same two answers apply. For channels, the documented range is 1 to 8, so I take both sides of each limit: 0 and 9 are refused, 1 and 8 are accepted.

For filtering I need sound that the area actually divides. A tone of 440 Hz equal in both channels sits at a pan ratio of about 1, and a tone of 1500 Hz only in the right channel sits far above 2. An area of pan 0.5 to 2 therefore keeps the first and clears the second. I choose 1500 Hz because the filter corrects the ratio below 1300 Hz, and I would rather not depend on that here.

TestSupport offers MixLike, which has a centre, sides and noise, but I prefer two plain tones. The filter decides bins below half the frame size, and noise also has energy exactly at that upper limit. How that one bin is shared between kept and rest is something I would have to check, and the tones put next to nothing there, so the comparisons do not depend on it.

The float test runs the same whole-number samples through two objects, one with Process and one with ProcessFloat. If a float output sample is 123.75, the 16-bit entry must hold 123, and -123.75 must correspond to -123, so casting the float to int32_t has to give exactly the integer sample. That comparison alone would also pass if the float entry truncated its results, so the test also requires at least one output sample with a fractional part.

The float object takes each block in two parts while the 16-bit object takes it in one. A block of 0.1 seconds at 44100 Hz is 4410 frames, so the parts are 1470 and 2940 frames. If ProcessFloat ignored its first argument on either the input or the output side, the second part would land in the wrong place and the comparison would fail. Six blocks make 26460 frames, well beyond the lag of 8192 minus 512, which is 7680 frames, so real sound comes out and not just the silence at the start.

The rest in bytes is compared with a second object whose area is the same but inverted. The inverted filter keeps precisely the bins the first one clears, so RawRest of the first must match RawOut of the second. I scale the tones by 8, which puts the side tone at about 64000. Both byte outputs should then stop at 32767 and -32768, and a rest that wrapped would differ by tens of thousands. A peak check on the unclipped samples makes sure the clipping really is exercised.

I allow a difference of 2 in that comparison. The two outputs come from separate inverse transforms, so a float that is a hair below a whole number in one and a hair above it in the other truncates to neighbouring integers. The tolerance is tiny beside a signal of 64000, so it does not hide a real fault. The same test also passes -1 to InterleaveRest after another Process call and expects the bytes to stay as they were, since -1 means a failed read with no frames.

For the float rest I use the stronger statement that the kept and the rest samples add up to what the widest area gives. This runs once with the default SoftCut and once with SoftCutPreset, because under a soft cut a bin is shared between the stems by its gain and an inverted area would no longer be a plain comparison. The scale of 8 also matters here, because the whole output must pass 32767, so a clip in the float path would show up.

The allocation test already counts over forty blocks, and it is the right place for the new per-block calls. The existing object gets a rest stem, which makes InterleaveRest part of its loop, and a second object runs ProcessFloat in two parts, alternates between the soft and the hard cut, and is reset every tenth block like the first. Everything that may allocate, including EnableRest and filling the input, happens before the counter starts. The comment that lists what is counted has to name the new calls.

Failed allocations get a test of their own instead of joining the existing loop. There, skip runs to sixty for Init and SetupFilter, and adding two more steps would make it hard to say which allocation a given skip reaches. In the new test both succeed first, and only InitFloat and EnableRest run while a failure is armed. The sum of their return codes must be 1 exactly when the armed failure has happened and 0 otherwise. A second attempt must then succeed and leave the rest enabled, which shows that a failure does not spoil the object.

For the lower limits on the failure counts I stay with what the header supports. InitFloat has four buffers, so at least four failures. EnableRest needs arrays in the filter and output buffers in TVocalFunc, probably more than four in total, but four is enough to show that the loop reaches them. The opening comment also has to change, because it describes only the byte path and says that every test calls Init before anything else, which stops being true once a test queries the static block length first.

@@ -1,9 +1,11 @@
 /*
  * Checks TVocalFunc, which turns little-endian 16-bit stereo bytes into left and right sample
  * buffers, runs its filter over them with Process, and writes the result back with Interleave. The
- * tests cover block sizing, byte order and saturation, how Reset and later blocks clear the
- * filter's history, allocation-free per-block work, and allocation failures reported as return
- * codes. Each test calls Init before anything else, and SetupFilter before any filtering.
+ * float entry beside it (InitFloat, ProcessFloat) and the rest stem (EnableRest) are checked against
+ * the 16-bit entry and against other areas. The tests cover block sizing and refused arguments, byte
+ * order and saturation, how Reset and later blocks clear the filter's history, allocation-free
+ * per-block work, and allocation failures reported as return codes. Each object is given Init before
+ * anything else, and SetupFilter before any filtering; only BlockFramesFor needs no object.
  * PutSample and GetSample address the raw bytes by sample index, so index 2*i is the left sample
  * of frame i and 2*i+1 is its right sample.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace varnel {
@@ -36,6 +40,39 @@
     // The 16-bit value is rebuilt unsigned and only then cast to int16_t, so bytes 00 80 read back
     // as -32768.
     return static_cast<int16_t>(static_cast<uint16_t>(raw[2 * index] | (raw[2 * index + 1] << 8)));
+}
+
+// Pan ratios 0.5 to 2 at every frequency and depth: keeps what both channels share.
+FilterArea CentreArea()
+{
+    FilterArea area = FilterArea::Widest(44100);
+    area.PanLow = 0.5f;
+    area.PanHigh = 2.0f;
+    return area;
+}
+
+// Sets up both entries with blocks of 0.1 s; false when any step fails.
+bool Prepare(TVocalFunc& v, const FilterArea& area)
+{
+    if (v.Init(2, 44100, 0.1) != 0 || v.InitFloat() != 0 || v.SetupFilter(8192, 16) != 0)
+        return false;
+    v.SetArea(area);
+    return true;
+}
+
+// Fills the inputs of both entries with the block that begins at frame start of one endless sound:
+// 440 Hz alike in both channels and 1500 Hz on the right only, whole numbers times scale.
+void FillTones(TVocalFunc& v, int start, float scale)
+{
+    for (int i = 0; i < v.BlockFrames(); ++i) {
+        const double t = 2.0 * kPi * (start + i) / 44100.0;
+        const double centre = 8000.0 * std::sin(440.0 * t);
+        const double side = 8000.0 * std::sin(1500.0 * t);
+        v.FloatInL()[i] = static_cast<float>(std::trunc(centre)) * scale;
+        v.FloatInR()[i] = static_cast<float>(std::trunc(centre + side)) * scale;
+        v.InL()[i] = static_cast<int32_t>(v.FloatInL()[i]);
+        v.InR()[i] = static_cast<int32_t>(v.FloatInR()[i]);
+    }
 }
 
 TEST(TVocalFunc, BlockSizes)
@@ -50,10 +87,26 @@
     for (const Case& c : {Case{44100, 0.5, 22050}, Case{44100, 0.1, 4410}, Case{48000, 0.03, 1439},
                           Case{22050, 0.25, 5512}}) {
         TVocalFunc v;
+        EXPECT_EQ(TVocalFunc::BlockFramesFor(c.rate, c.seconds), c.frames);
         ASSERT_EQ(v.Init(2, c.rate, c.seconds), 0);
         EXPECT_EQ(v.BlockFrames(), c.frames) << c.rate << " " << c.seconds;
         // Each frame is two channels of two bytes, so 22050 frames take 88200 bytes.
         EXPECT_EQ(v.BlockBytes(), c.frames * 4) << c.rate << " " << c.seconds;
+    }
+}
+
+TEST(TVocalFunc, UnusableBlocksAreRefused)
+{
+    // A negative length, and one far beyond what an int can count.
+    for (double seconds : {-0.5, 1.0e12}) {
+        TVocalFunc v;
+        EXPECT_EQ(TVocalFunc::BlockFramesFor(44100, seconds), -1) << seconds;
+        EXPECT_EQ(v.Init(2, 44100, seconds), 1) << seconds;
+    }
+    for (int channels : {0, 1, 8, 9}) {
+        TVocalFunc v;
+        const int want = channels >= 1 && channels <= 8 ? 0 : 1;
+        EXPECT_EQ(v.Init(channels, 44100, 0.1), want) << channels;
     }
 }
 
@@ -141,6 +194,87 @@
     EXPECT_TRUE(allZero());
 }
 
+TEST(TVocalFunc, FloatEntryGivesThePcmOutputBeforeTruncation)
+{
+    TVocalFunc pcm, real;
+    ASSERT_TRUE(Prepare(pcm, CentreArea()));
+    ASSERT_TRUE(Prepare(real, CentreArea()));
+    const int frames = pcm.BlockFrames(), third = frames / 3;
+    bool fraction = false;
+    for (int block = 0; block < 6; ++block) { // well past the filter's lag of 7680 frames
+        FillTones(pcm, block * frames, 1.0f);
+        FillTones(real, block * frames, 1.0f);
+        pcm.Process(0, frames);
+        real.ProcessFloat(0, third);
+        real.ProcessFloat(third, frames - third);
+        for (int i = 0; i < frames; ++i) {
+            const float l = real.FloatOutL()[i], r = real.FloatOutR()[i];
+            ASSERT_EQ(static_cast<int32_t>(l), pcm.OutL()[i]) << block << " " << i;
+            ASSERT_EQ(static_cast<int32_t>(r), pcm.OutR()[i]) << block << " " << i;
+            fraction = fraction || l != std::trunc(l);
+        }
+    }
+    EXPECT_TRUE(fraction) << "the float entry must not truncate";
+}
+
+TEST(TVocalFunc, RestBytesAreWhatTheInvertedAreaKeeps)
+{
+    FilterArea inverted = CentreArea();
+    inverted.Inverted = true;
+    TVocalFunc v, other;
+    ASSERT_TRUE(Prepare(v, CentreArea()));
+    ASSERT_TRUE(Prepare(other, inverted));
+    EXPECT_FALSE(v.RestEnabled());
+    ASSERT_EQ(v.EnableRest(), 0);
+    EXPECT_TRUE(v.RestEnabled());
+    const int frames = v.BlockFrames();
+    int32_t peak = 0;
+    for (int block = 0; block < 6; ++block) {
+        // Eight times the tones: the side tone alone goes beyond 16 bits and must saturate.
+        FillTones(v, block * frames, 8.0f);
+        FillTones(other, block * frames, 8.0f);
+        v.Process(0, frames);
+        other.Process(0, frames);
+        v.InterleaveRest(v.BlockBytes());
+        other.Interleave(other.BlockBytes());
+        for (int k = 0; k < 2 * frames; ++k) // float rounding may tip a truncation
+            ASSERT_NEAR(GetSample(v.RawRest(), k), GetSample(other.RawOut(), k), 2) << k;
+        peak = std::max(peak, *std::max_element(other.OutR(), other.OutR() + frames));
+    }
+    EXPECT_GT(peak, 32767);
+
+    // A failed read (-1) leaves the bytes of the last block.
+    const std::vector<uint8_t> last(v.RawRest(), v.RawRest() + v.BlockBytes());
+    v.Process(0, frames);
+    v.InterleaveRest(-1);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), v.RawRest()));
+}
+
+TEST(TVocalFunc, FloatKeptAndRestAddUpToTheWholeSound)
+{
+    for (const SoftCut& soft : {SoftCut(), SoftCutPreset()}) {
+        TVocalFunc split, whole;
+        ASSERT_TRUE(Prepare(split, CentreArea()));
+        ASSERT_TRUE(Prepare(whole, FilterArea::Widest(44100)));
+        ASSERT_EQ(split.EnableRest(), 0);
+        split.SetSoftCut(soft);
+        const int frames = split.BlockFrames();
+        float peak = 0.0f;
+        for (int block = 0; block < 6; ++block) {
+            FillTones(split, block * frames, 8.0f);
+            FillTones(whole, block * frames, 8.0f);
+            split.ProcessFloat(0, frames);
+            whole.ProcessFloat(0, frames);
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_NEAR(split.FloatOutL()[i] + split.FloatRestL()[i], whole.FloatOutL()[i], 2);
+                ASSERT_NEAR(split.FloatOutR()[i] + split.FloatRestR()[i], whole.FloatOutR()[i], 2);
+                peak = std::max(peak, whole.FloatOutR()[i]);
+            }
+        }
+        EXPECT_GT(peak, 32767.0f) << "the float entry must not clip";
+    }
+}
+
 // A feed that only sums what it is given, so it allocates nothing itself.
 class SummingFeed : public VisualFeed
 {
@@ -166,12 +300,17 @@
     ASSERT_EQ(v.SetupFilter(8192, 16), 0);
     v.SetArea(FilterArea::Widest(44100));
     v.SetVisualSink(&feed);
+    ASSERT_EQ(v.EnableRest(), 0);
+    TVocalFunc f; // runs the float entry
+    ASSERT_TRUE(Prepare(f, CentreArea()));
+    ASSERT_EQ(f.EnableRest(), 0);
+    FillTones(f, 0, 1.0f);
     for (int i = 0; i < v.BlockFrames(); ++i) {
         PutSample(v.RawIn(), 2 * i, static_cast<int16_t>((i * 37) % 20000));
         PutSample(v.RawIn(), 2 * i + 1, static_cast<int16_t>((i * 91) % 20000 - 10000));
     }
-    // Everything from here on must make no allocation: split Process calls, Interleave, pan and
-    // feed changes, and Reset every tenth block.
+    // Everything from here on must make no allocation: split Process and ProcessFloat calls, both
+    // stems' bytes, pan, feed and soft cut changes, and Reset every tenth block.
     AllocationCounter counter;
     for (int block = 0; block < 40; ++block) { // ~4 s: hundreds of frames
         v.Deinterleave(v.BlockBytes());
@@ -180,10 +319,16 @@
         v.Process(0, v.BlockFrames() / 3);
         v.Process(v.BlockFrames() / 3, v.BlockFrames() - v.BlockFrames() / 3);
         v.Interleave(v.BlockBytes());
+        v.InterleaveRest(v.BlockBytes());
         v.SetPanRange(0.5f, 2.0f);
         v.SetVisualFeed(block % 2 == 0);
-        if (block % 10 == 9)
+        f.SetSoftCut(block % 2 == 0 ? SoftCutPreset() : SoftCut());
+        f.ProcessFloat(0, f.BlockFrames() / 3);
+        f.ProcessFloat(f.BlockFrames() / 3, f.BlockFrames() - f.BlockFrames() / 3);
+        if (block % 10 == 9) {
             v.Reset();
+            f.Reset();
+        }
     }
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_GT(feed.Frames, 100); // the feed path ran too
@@ -227,5 +372,37 @@
     EXPECT_GE(filterFailures, 10); // the transforms' tables and the filter's arrays
 }
 
+TEST(TVocalFunc, FailedFloatAndRestBuffersAreReportedNotThrown)
+{
+    int floatFailures = 0, restFailures = 0;
+    for (long skip = 0; skip < 30; ++skip) {
+        TVocalFunc v;
+        ASSERT_EQ(v.Init(2, 44100, 0.05), 0);
+        ASSERT_EQ(v.SetupFilter(8192, 16), 0);
+        int floats = 0, rest = 0;
+        bool failed = false;
+        {
+            AllocationFailure fail(skip);
+            floats = v.InitFloat();
+            if (floats == 0)
+                rest = v.EnableRest();
+            failed = fail.Failed();
+        }
+        floatFailures += floats;
+        restFailures += rest;
+        EXPECT_EQ(floats + rest, failed ? 1 : 0) << skip;
+        // With memory to be had again, a second attempt succeeds.
+        if (floats != 0) {
+            EXPECT_EQ(v.InitFloat(), 0) << skip;
+        }
+        if (failed) {
+            EXPECT_EQ(v.EnableRest(), 0) << skip;
+        }
+        EXPECT_TRUE(v.RestEnabled()) << skip;
+    }
+    EXPECT_GE(floatFailures, 4); // the four float buffers
+    EXPECT_GE(restFailures, 4);  // the filter's arrays for the rest and its output buffers
+}
+
 } // namespace
 } // namespace varnel
